When 登记 is imported a second time in one run, a number the user already chose to leave out is asked about again, or silently overwritten after a lasting 覆盖. It should stay left out there too, without a question, because 登记 otherwise ends up mixed with older rows in other tables.

At the first row of each number the loop sets import to true and then branches on isDj. Only the branch for the other tables looks the number up in Skipped_DJH. The 登记 branch goes straight to DJH_Exists, so it treats a number the user has already refused as a fresh conflict. That matters because 登记 can be imported more than once in a run, with a different kind table each time, and a number can probably turn up under two of them.

Take Skipped_DJH holding 3110101062001 and Msg_Result at Msg_Overwrite_All, because a later conflict was answered with the lasting 覆盖. If a second 登记 pass meets 3110101062001, which still exists, the present code shows no prompt, since answer 1 is reused, and the refused row is replaced. When 质量 follows, the same number is found in Skipped_DJH and its old rows stay, so the registration is half new and half old. If the last answer was a plain 0 or 2, the user is asked the same question twice. With the lookup done first, import is false in both cases, DJH_Exists is not called, and the existing 登记 row stays.

I make the lookup the starting value of import, so both branches share one rule. The alternative is to let a later 覆盖 take the number out of Skipped_DJH, but tables imported between the two passes may already have left it out, so that would not repair the mixture. The check on an empty first entry can go: this code only runs for numbers of 13 characters, which an empty entry can never equal. The other tables keep their DELETE under the same condition.

One consequence is that Reset_Msg_Result, with which the import of all records starts, resets Msg_Result alone. Numbers still noted in Skipped_DJH therefore also hold for 登记 after it, as they already do for the other tables. A test should put one number under both 停办 and 查明, answer 2 for it and 1 for another conflict, import 登记 through both kind tables, and check that the refused row is unchanged and that no second prompt opens for it. A number that is not in Skipped_DJH should still prompt as before.

@@ -245,10 +245,13 @@
             // For rows A, A, B the delete runs at the first A and at B. Repeating it at the second
             // A would remove the row just inserted, which is why equal numbers must be adjacent.
             if (djh != previous) {
-                import = true;
+                // A number left out earlier stays left out, also when 登记 is imported again for
+                // another kind table: no second question, and its existing rows stay. The empty
+                // entry that stands for "none" never equals a number of 13 characters.
+                import = !Skipped_DJH.contains(djh);
                 try {
                     if (isDj) {
-                        if (DJH_Exists(db, djh)) {
+                        if (import && DJH_Exists(db, djh)) {
                             Msg_Text = Conflict_Prompt_Text(djh);
                             // Answers 1 and 3 are reused without a prompt; after 0 or 2 the next
                             // conflict asks again.
@@ -282,19 +285,8 @@
                                 return;
                             }
                         }
-                    } else {
-                        // An empty first entry means no number was left out, so the search is not
-                        // needed.
-                        if (!Skipped_DJH.isEmpty() && !Skipped_DJH.first().isEmpty()) {
-                            for (const QString &s : Skipped_DJH)
-                                if (s == djh) {
-                                    import = false;
-                                    break;
-                                }
-                        }
-                        if (import)
-                            db.Execute(QStringLiteral("DELETE FROM main.\"%1\" WHERE \"登记号\" = ?").arg(table),
-                                       {djh});
+                    } else if (import) {
+                        db.Execute(QStringLiteral("DELETE FROM main.\"%1\" WHERE \"登记号\" = ?").arg(table), {djh});
                     }
                 } catch (const Db_Error &e) {
                     Show_Db_Error(e);
